A frame whose EXIF has no readable original date, only the date it was digitized, gets no capture time from its EXIF today. Stacks in a folder are told apart by these times, so such frames lose the main clue. Please use the digitized date, with its own fraction of a second, when the original date is missing or unreadable. Frames with a readable original date must keep their present time.

FromExif takes the capture time from one place, the entry that Exiv2::dateTimeOriginal returns. If that iterator is exif.end(), or ParseExifTime rejects its text, has_time is not set there and the code goes on to the focus distance. As far as I know, that exiv2 lookup considers original-date tags but not Exif.Photo.DateTimeDigitized. On a digital camera the two dates normally name the same moment, so a usable time is passed over. The batch planning code calls ReadCaptureInfo for every shot, and the time is what separates one stack from the next.

Adding a second date to the existing condition would be awkward, because the fraction of a second depends on which tag supplied the date. The present ternary knows two cases: SubSecTimeOriginal for Exif.Photo.DateTimeOriginal, and SubSecTime for anything else. A digitized date would therefore get the wrong fraction. I move that choice into SubSecondsKey, which also pairs DateTimeDigitized with SubSecTimeDigitized, and let TakeTime read a date together with its fraction. FromExif then tries the original date and, if TakeTime returns false, the digitized one. I leave Exif.Image.DateTime out of the fallback on purpose: it is the modification date, and an editor that exports a folder would stamp the frames with export times, which is worse than no time.

Take a JPEG with no original date, DateTimeDigitized "2024:03:05 10:20:30" and SubSecTimeDigitized "45". Under the present lines has_time stays false and time stays 0. Under the new lines has_time becomes true and time is about 1709634030.45. If the same file also has a readable Exif.Photo.DateTimeOriginal, TakeTime succeeds on the first call and the digitized date is not consulted, so the result is the original date plus SubSecTimeOriginal, as today.

An original date that is present but blank or zeroed also leads to the fallback, because TakeTime returns false when parsing fails as well as when the entry is missing. A missing fraction still adds nothing, since Text gives an empty string. TakeTime sets has_time and the whole seconds before it looks up the fraction, so an exception in that lookup still leaves the time stored, in keeping with the comment above FromExif. For a RAW file with only a digitized date, the time now comes from EXIF with its fraction, where LibRaw's whole-second timestamp was probably used before. That is finer, and frames of one camera should all take the same route.

Tests should pin down a file with only the digitized date, with and without its fraction, a file with an unreadable original beside a good digitized date, and a file where both dates are readable but differ, which must give the original. A file with Exif.Image.DateTime alone should still get no time from EXIF. The comment on CaptureInfo::time names just DateTimeOriginal and SubSecTimeOriginal, so that header wording should be widened separately.

@@ -49,6 +49,26 @@
   return i == exif.end() ? std::string() : i->toString();
 }
 
+// The tag with the fraction of a second that goes with the date tag `date_key`.
+const char* SubSecondsKey(const std::string& date_key) {
+  if (date_key == "Exif.Photo.DateTimeOriginal")
+    return "Exif.Photo.SubSecTimeOriginal";
+  if (date_key == "Exif.Photo.DateTimeDigitized")
+    return "Exif.Photo.SubSecTimeDigitized";
+  return "Exif.Photo.SubSecTime";
+}
+
+// Stores the date at `when` with its fraction of a second; false if there is no readable date. If
+// the fraction is missing, Text gives an empty string and nothing is added.
+bool TakeTime(const Exiv2::ExifData& exif,
+              Exiv2::ExifData::const_iterator when, CaptureInfo* info) {
+  if (when == exif.end() || !ParseExifTime(when->toString(), &info->time))
+    return false;
+  info->has_time = true;
+  info->time += ParseSubSeconds(Text(exif, SubSecondsKey(when->key())));
+  return true;
+}
+
 // An exception ends the reading early but keeps what was already stored: a time found before the
 // focus lookup failed still counts.
 void FromExif(const std::string& path, CaptureInfo* info) {
@@ -57,15 +77,12 @@
     if (image.get() == nullptr) return;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    const auto when = Exiv2::dateTimeOriginal(exif);
-    if (when != exif.end() && ParseExifTime(when->toString(), &info->time)) {
-      info->has_time = true;
-      // The fraction has to come from the tag that goes with the date found. If it is missing,
-      // Text gives an empty string and nothing is added.
-      info->time +=
-          ParseSubSeconds(when->key() == "Exif.Photo.DateTimeOriginal"
-                              ? Text(exif, "Exif.Photo.SubSecTimeOriginal")
-                              : Text(exif, "Exif.Photo.SubSecTime"));
+    // The digitized date stands in for a missing original. Exif.Image.DateTime does not: it is
+    // the modification date, which an editor sets anew.
+    if (!TakeTime(exif, Exiv2::dateTimeOriginal(exif), info)) {
+      TakeTime(exif,
+               exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeDigitized")),
+               info);
     }
     const auto focus = Exiv2::subjectDistance(exif);
     if (focus != exif.end() && focus->count() > 0) {
